After sending the primary configuration, the engine tries only once to reopen the link. A scale that restarts slowly therefore leaves it closed for the work that follows. Please retry a failed reopening a few times, reporting each retry, but not when the net map is unreadable.

SendPrimaryConfig ends by reopening the link with a single OpenEthnet call, made once the restart wait of kPrimaryConfigRestartMs (10000 ms) is over. Any result other than 0 produces the report line "OpenEthnet failed!", and the function then returns r, which does not carry the failed opening. A scale that needs a little longer than the fixed wait probably makes that one attempt fail. The clone mode calls SendPrimaryConfig and also DepartmentFill, so lines that come after the configuration would then probably run without a link.

Raising kPrimaryConfigRestartMs would be simpler, but it would slow down every configuration, including those where the scale is back in time. I prefer to keep the first attempt where it is and to wait longer only after a failure, with up to three retries 5000 ms apart. OpenEthnet returns -1 for an unreadable map and otherwise the TCP layer's code. Waiting does not mend a map, so -1 ends the attempts at once. Before each retry I call CloseEthnet, so that a half-opened link does not carry over into the next attempt. It still has to be checked that closing after a failed opening is harmless, and whether the first failure leaves an error code behind that a later success does not clear.

Suppose OpenEthnet gives 5 on the first attempt and 0 on the second. At present the report shows "OpenEthnet failed!" and the link stays down. With the retries, the report shows "Open again 1 of 3 ", 5000 ms pass, the link opens and no failure line follows. If every attempt gives 5, the failure line appears once, after 15000 ms of additional waiting. A result of -1 gives the failure line immediately, as it does now, and a first result of 0 skips the loop entirely.

The return value remains r in all these cases, so callers still learn how the write went and not how the opening went. The cost is a longer block when a scale stays away, which is why the number of retries is small and each one is reported. The waits use platform::clock(), so a test with a FakeClock can pin down the additional 15000 ms for a link that never opens, and no additional time for an unreadable map or a first attempt that succeeds.

@@ -32,6 +32,12 @@
 using records::Telegram;
 
 constexpr std::uint32_t kPrimaryConfigRestartMs = 10000;
+// A scale that is not back after the restart wait gets this many further attempts, each after a
+// wait of its own.
+constexpr int kPrimaryConfigOpenRetries = 3;
+constexpr std::uint32_t kPrimaryConfigRetryMs = 5000;
+// OpenEthnet's result for a net map that cannot be read.
+constexpr std::int32_t kOpenMapUnreadable = -1;
 
 bool readAllDevicesId(std::int32_t ken) {
     switch (ken) {
@@ -164,7 +170,16 @@
     // The configuration file of the data folder in use: a bare file name
     // would be looked for (and, missing, written with the built-in
     // address) in whatever folder the host runs in.
-    if (OpenEthnet(e, e.config.ini_file, "") != 0) ReportLine(e, "OpenEthnet failed!\n");
+    std::int32_t opened = OpenEthnet(e, e.config.ini_file, "");
+    // Waiting helps a scale that is still restarting, but not a map that cannot be read.
+    for (int retry = 1; retry <= kPrimaryConfigOpenRetries; ++retry) {
+        if (opened == 0 || opened == kOpenMapUnreadable) break;
+        ReportLine(e, linkText("Open again %d of %d ", retry, kPrimaryConfigOpenRetries));
+        CloseEthnet(e);
+        platform::clock().sleepMs(kPrimaryConfigRetryMs);
+        opened = OpenEthnet(e, e.config.ini_file, "");
+    }
+    if (opened != 0) ReportLine(e, "OpenEthnet failed!\n");
     return r;
 }
 
